ReadInputsText only understands keys that name one input. To vary the five moistures or the whole fuel bed alike, the text must repeat the same distribution for each input, and a part such as "moistures=pct:30" is silently dropped. Please let the key also be "moistures", "fuel-bed" or "all", meaning the same inputs as the matching presets. An input named by itself must win over a group, wherever it stands, and a later group wins over an earlier one. A range must not apply to a group. The presets, and the text InputsText writes, stay as they are.

ReadInputsText cuts the text at each semicolon, splits a part at its first equals sign, and looks the left side up with FindInput. FindInput knows single inputs such as "moist-1h" or "wind" and gives nullopt for any other name. The part is kept only when both the key and the distribution are readable, so "moistures=pct:30" disappears without a word, although its meaning is obvious to someone who knows the presets.

The groups already exist as an idea. UncertaintyPresets builds a list of five moistures, a list of six fuel bed inputs, a wind list, and a fourth list that joins them into twelve. The names of the members stand inside the lambda that builds the presets, though, tied to 30 and 20 percent, so the reader cannot use them. The need is therefore to give the membership a home of its own, which both the presets and the reader draw on.

I put the membership into a helper in the anonymous namespace, findGroup, which returns a pointer to the keys of "moistures", "fuel-bed" or "all", and nullptr for any other name. The percent helper then takes a list of keys instead of one name and returns the list of varying inputs. The presets keep their percentages and their order: five moistures at 30, six fuel bed inputs at 20, wind at 25, and the joined list after them.

An alternative is to let the reader take the keys from UncertaintyPresets() itself, by position: 0 for the moistures, 1 for the fuel bed and 3 for everything. That is shorter, but it ties the meaning of a written text to the order of a list that the uncertainty panel also offers as choices. A preset inserted in the middle would then change what a saved text means. Matching the visible preset names is no better, because a key like "moistures +/- 30 %" already contains a percentage.

The harder question is what happens when a group and a single input overlap. UncertainModel::Prepare refuses a list in which an input is given twice, so simply appending the members would make "moistures=pct:30;moist-herb=cv:0.2" unusable. Yet that is the most natural thing to write: everything in the group alike, except one. The input named by itself has to win, and it has to win in either order, since nothing else in this text depends on the order of its parts in that way.

To decide that, the reader must remember where each input came from. I keep a vector of flags beside the inputs, true where a group gave the entry. When a new value arrives for a key whose entry came from a group, the distribution is replaced in place and the flag takes the new origin. When a group brings a key that is already named by itself, the value from the group is ignored. Otherwise the input is appended. Two groups that overlap, as "all" and "moistures" do, follow the first rule, so the later one wins.

A key that is named by itself twice must still be kept twice, as the present comment says. Prepare then rejects the list and names the input, which tells the user about the mistake, and silently dropping one of the two would hide it. The first rule does not interfere: after an individual part has replaced the value of a group, the flag is false, so a second individual part for the same key is appended just as it is today. Looking only at the first entry with the key is enough, because an entry from a group is never added beside an existing one.

Take "moistures=pct:30;moist-herb=cv:0.2". Under the present lines the first part is dropped, and the result is a single input, moist-herb with a cv of 0.2. Under the new lines the result has five inputs in the order 1 h, 10 h, 100 h, herb, woody, all at 30 percent except moist-herb, which has the cv of 0.2 in fourth position. Swapping the two parts gives the same five distributions, but with moist-herb first, because it is then already in the list.

Take also "wind=pct:25;all=pct:10". Today only the wind comes back. With the groups understood, the wind comes first and keeps its 25 percent, and the five moistures and six fuel bed inputs follow at 10 percent, which makes twelve inputs. One combination remains the user's responsibility: "all" contains the 20-ft wind, so adding midflame-wind to it gives a list that Prepare refuses, exactly as it refuses the two winds when they are written out today.

A range needs its own decision. Percent and cv are relative to the current value of each input, so they make sense across a group. The two ends of a range are absolute values, and the fuel bed mixes loads in t/ac with a depth in ft, while live moistures usually lie far above dead ones. A part such as "fuel-bed=range:1:2" is therefore skipped, like any other part that cannot be used. It is also what happens to that part today, so nothing changes there.

InputsText stays untouched in what it writes: one part for each input under its own name. The uncertainty panel stores that text in its settings and reads it back with ReadInputsText, so folding inputs back into group names would change a stored format for no gain. A group written in the settings by hand fills the table with its members, and the panel later saves them under their individual names. I add a comment there, because otherwise somebody may take the asymmetry for an oversight.

Tests should pin down the members and order of each group, the precedence of a single input both before and after the group, a later group over an earlier one, and the skipped range. They should also confirm that "wind=pct:10;wind=pct:20" still yields two entries and that an unknown key is still dropped. Finally, a check on the four presets should compare their keys and percentages with the literal lists, since the code that builds them now goes through the shared groups.

@@ -2,17 +2,53 @@
  * Builds the fixed preset lists of varying inputs and converts a list of varying inputs to and
  * from the text "key=distribution;...". It also copies a spread calculator's fuel bed, moistures,
  * winds, slope and conventions into an uncertainty point. The presets are built once, on the first
- * call, and shared by reference afterwards.
+ * call, and shared by reference afterwards. When the text is read, a key may also name a group of
+ * inputs: "moistures", "fuel-bed" or "all".
  */
 #include "uncertainty/Presets.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// The input is uniform within +/- p percent. The name must be one FindInput knows, since its
-// result is dereferenced without a check.
-VaryingInput percent(std::string_view name, double p)
+// The names must be ones FindInput knows, since its result is dereferenced without a check.
+std::vector<InputKey> keysOf(std::initializer_list<std::string_view> names)
 {
-    return {*FindInput(name), {DistributionKind::Percent, p, 0}};
+    std::vector<InputKey> keys;
+    for (std::string_view name : names)
+        keys.push_back(*FindInput(name));
+    return keys;
+}
+
+// The inputs a group name stands for, or nullptr for any other name. "all" holds the moistures,
+// the fuel bed and the 20-ft wind, in that order.
+const std::vector<InputKey> *findGroup(std::string_view name)
+{
+    static const std::vector<InputKey> moistures =
+        keysOf({"moist-1h", "moist-10h", "moist-100h", "moist-herb", "moist-woody"});
+    static const std::vector<InputKey> fuelBed =
+        keysOf({"load-1h", "load-10h", "load-100h", "load-herb", "load-woody", "depth"});
+    static const std::vector<InputKey> all = [] {
+        std::vector<InputKey> keys = moistures;
+        keys.insert(keys.end(), fuelBed.begin(), fuelBed.end());
+        keys.push_back(*FindInput("wind"));
+        return keys;
+    }();
+    if (name == "moistures")
+        return &moistures;
+    if (name == "fuel-bed")
+        return &fuelBed;
+    return name == "all" ? &all : nullptr;
+}
+
+// Each input is uniform within +/- p percent.
+std::vector<VaryingInput> percent(const std::vector<InputKey> &keys, double p)
+{
+    std::vector<VaryingInput> inputs;
+    for (const InputKey &key : keys)
+        inputs.push_back({key, {DistributionKind::Percent, p, 0}});
+    return inputs;
 }
 
 } // namespace
@@ -22,12 +58,9 @@
     // A function-local static is initialised only once, on the first call, even when several
     // threads call at once.
     static const std::vector<UncertaintyPreset> presets = [] {
-        std::vector<VaryingInput> moistures, fuelBed, wind;
-        for (const char *m : {"moist-1h", "moist-10h", "moist-100h", "moist-herb", "moist-woody"})
-            moistures.push_back(percent(m, 30));
-        for (const char *f : {"load-1h", "load-10h", "load-100h", "load-herb", "load-woody", "depth"})
-            fuelBed.push_back(percent(f, 20));
-        wind.push_back(percent("wind", 25));
+        const std::vector<VaryingInput> moistures = percent(*findGroup("moistures"), 30);
+        const std::vector<VaryingInput> fuelBed = percent(*findGroup("fuel-bed"), 20);
+        const std::vector<VaryingInput> wind = percent(keysOf({"wind"}), 25);
         // all holds the three groups in order (moistures, fuel bed, then wind), which makes 5 + 6
         // + 1 = 12 inputs.
         std::vector<VaryingInput> all = moistures;
@@ -43,6 +76,8 @@
 
 std::string InputsText(const std::vector<VaryingInput> &inputs)
 {
+    // Every input is written under its own name, even when together they make up a group that
+    // ReadInputsText knows, so the kept text has one form.
     std::string text;
     for (const VaryingInput &v : inputs) {
         // Separators go only between parts, so two inputs give two name=distribution parts joined
@@ -57,6 +92,21 @@
 std::vector<VaryingInput> ReadInputsText(std::string_view text)
 {
     std::vector<VaryingInput> inputs;
+    std::vector<bool> fromGroup; // for each of inputs, whether a group gave it
+    // What a group gave is replaced by any later part, and a group leaves alone an input named by
+    // itself. A key named by itself twice is kept twice.
+    const auto put = [&](InputKey key, const Distribution &d, bool group) {
+        const auto held = std::find_if(inputs.begin(), inputs.end(),
+                                       [&](const VaryingInput &v) { return v.key == key; });
+        const std::size_t i = std::size_t(held - inputs.begin());
+        if (i < inputs.size() && fromGroup[i]) {
+            inputs[i].distribution = d;
+            fromGroup[i] = group;
+        } else if (i == inputs.size() || !group) {
+            inputs.push_back({key, d});
+            fromGroup.push_back(group);
+        }
+    };
     while (!text.empty()) {
         // find returns npos on the last part, so min makes end the text's length; a trailing ';'
         // leaves an empty text and ends the loop.
@@ -67,13 +117,20 @@
         // A part without '=', including the empty one between ";;", is skipped.
         if (eq == std::string_view::npos)
             continue;
-        const auto key = FindInput(part.substr(0, eq));
+        const std::string_view name = part.substr(0, eq);
         std::string problem;
         // The problem text is discarded, so an unknown key or unreadable distribution just drops
-        // its part. A key given twice is kept twice.
+        // its part.
         const auto d = ParseDistribution(part.substr(eq + 1), &problem);
-        if (key && d)
-            inputs.push_back({*key, *d});
+        if (!d)
+            continue;
+        if (const auto key = FindInput(name)) {
+            put(*key, *d, false);
+        } else if (const auto *members = findGroup(name); members && d->kind != DistributionKind::Range) {
+            // The ends of a range are values of one input, so a group with a range is dropped too.
+            for (const InputKey &member : *members)
+                put(member, *d, true);
+        }
     }
     return inputs;
 }
